The InvokeMember tests leave much of its contract unchecked. No case covers overloads split between a class and its base, two overloads that both take the argument, a name shared by a static and an instance method, or a target that is itself of the base class. The results are also limited: any object other than an Int32 is read as a string without a check, so bool, null reference and plain object results cannot be tested safely. Please cover these lookup rules and result kinds, since the engine depends on them to call script methods by name.

InvokeMember is how the engine calls a script method that it knows only by name. Its declaration promises three things: it searches the target's class and its bases, public or not; it calls the first method of that name whose parameter takes the argument; and it raises MissingMethodException when none does. The word "first" matters whenever a name is shared, so that is where I want the tests to be strict.

InvokeTarget is the script class these calls aim at. Its comment lists an override, two methods registered under the same name, a private method, one that throws and a static one. That leaves the harder combinations uncovered. Nothing there has an overload in the derived class that must be passed over, two overloads that both fit, or a static method that shares its name with an instance method.

The second weakness is in how the table test reads results. It compares the result's class with int32Class, and casts any other non-null object to covane::String before calling StringToUTF8. The comment beside that code admits that a new row may return only those two kinds. A method that returns a bool would therefore have its boxed byte read as if it were the contents of a string, which is undefined at best.

So reading results has to be fixed before any new row can return something else. I move the conversion into a helper, ResultText, which chooses by the full class name that ClassNameOf gives. Int32 and String keep the texts they have today, a Boolean becomes "bool true" or "bool false", and any other object becomes "object " followed by its class name. A null result still gives the empty string, so the existing rows compare exactly as before.

IsSelf shows the difference. With the target as its argument it returns true, boxed as a System.Boolean. Under the present conversion that object is not null and its class is not int32Class, so it would go to StringToUTF8 as a covane::String. With ResultText it gives "bool true", and the same method called with the other object gives "bool false".

For the search through the hierarchy I register a string overload in InvokeTarget under the name TakeBase, which the base class already uses for a method that takes an InvokeBase. A call with an object now has to reject the derived overload and carry on into the base class, instead of stopping at the first class that knows the name. A string argument stops at the derived overload and records "derived string b". A boxed 5 fits neither overload, so it must end in MissingMethodException.

Ordered covers the case where two overloads fit. Both are in InvokeTarget: the one that takes a covane::Object is registered first, and the one that takes an InvokeBase second. Calling it with another InvokeTarget satisfies both parameters, so the declared rule selects the Object overload and the record reads "ordered object". A binder that looked for the closest parameter type would record "ordered base" instead, and this row is there to catch such a change.

That expectation rests on "first" meaning declaration order. The metadata keeps a class's methods in declaration order, and ClassGetMethod is documented to answer the first match in that order, so I take the same meaning here. InvokeMember probably uses either that lookup or a walk over the same container. I register the wider parameter first on purpose, because the reverse order would give the same answer under both readings and prove nothing.

Mixed has a static method and an instance method under one name, with the static one registered first. The existing StaticOne row shows that a static method on its own counts as missing, but it cannot show whether the search continues past it. A null argument to Mixed must reach the instance method and record "mixed instance". I register the static one with COVANE_METHOD, the way StaticOne is registered, and only the instance one needs COVANE_METHOD_NAMED.

Either separates the two meanings of the argument. InvokeMember treats a null argument as no argument, so null must select the overload without parameters and a boxed 7 the one that takes an int. The opposite also deserves a row: a Pick with a null argument has only overloads with a parameter, so it has to be missing, and null must not be offered to the string overload as a null reference.

All of those rows start from an InvokeTarget, so they say nothing about a target of the base class. A separate test uses an InvokeBase instance. There Describe must give "base", a private BaseOnly still runs, and TakeBase records "self" or "other" according to the object passed. A string passed to TakeBase must be missing this time, because only the derived class has the string overload, and Hidden must be missing for the same reason. That would expose a lookup that reached a subclass's methods by mistake.

Texts cannot establish identity, since two InvokeTarget objects both read as "object Tests.InvokeTarget". I therefore add a short test that compares pointers: Echo must return the very object it was given, whether that is another object or the target itself. The same test checks that the exception from Fail arrives with its own message, "failed inside", because the table compares only its class and would not notice a replacement of the same type.

I considered putting the base-class target into the existing table as an extra column. That would touch all of its rows for the sake of six cases and make the table harder to read, so a separate test is clearer. I also leave out a boxed int passed to a method that takes a covane::Object. It should work, but it depends on how the invoke passes a boxed value to a reference parameter, and I would rather confirm that before making it a requirement.

The existing rows stay as they are, and so do the checks on the exception class and on the recorded call. Two comments need to change with the code: the one above InvokeTarget, which lists what the class offers, and the one on the table's result column, which names only ints and strings. The remark that restricts new rows to two kinds goes away along with the unchecked cast it describes.

@@ -52,11 +52,26 @@
     void BaseOnly() { last = "base only"; }
 };
 
-// Offers one target for each rule of the member lookup: an override, two methods registered under
-// the same name, a private method, one that throws and a static one.
+// Offers one target for each rule of the member lookup: an override, methods registered under a
+// shared name, a private method, one that throws and a static one. Further methods return the
+// kinds of result that a caller has to tell apart.
 struct InvokeTarget : InvokeBase
 {
     static constexpr const char* kScriptTypeName = "Tests.InvokeTarget";
+    // Registered as "TakeBase": a call with an object has to pass over it and go on to the base.
+    void TakeBaseString(covane::String* value) { last = "derived string " + covane::StringToUTF8(value); }
+    // Registered as "Either": whether there is an argument decides between the two.
+    void EitherNone() { last = "either none"; }
+    void EitherInt(int32_t value) { last = "either " + std::to_string(value); }
+    // Registered as "Ordered", the wider parameter first. Both take an InvokeBase.
+    void OrderedObject(covane::Object*) { last = "ordered object"; }
+    void OrderedBase(InvokeBase*) { last = "ordered base"; }
+    // The instance method is registered as "Mixed" too, after the static one.
+    static void Mixed() { last = "mixed static"; }
+    void MixedInstance() { last = "mixed instance"; }
+    covane::Object* Echo(covane::Object* value) { return value; }
+    covane::Object* Nothing() { last = "nothing"; return nullptr; }
+    bool IsSelf(InvokeBase* value) { return value == this; }
     covane::String* Describe() { return covane::StringNew("derived"); }
     int32_t Twice(int32_t value) { return value * 2; }
     void PickInt(int32_t value) { last = "int " + std::to_string(value); }
@@ -85,6 +100,17 @@
     COVANE_METHOD(InvokeTarget, Hidden, covane::kMethodPrivate),
     COVANE_METHOD(InvokeTarget, Fail, covane::kMethodPublic),
     COVANE_METHOD(InvokeTarget, StaticOne, covane::kMethodPublic),
+    COVANE_METHOD_NAMED("TakeBase", &InvokeTarget::TakeBaseString, covane::kMethodPublic),
+    COVANE_METHOD_NAMED("Either", &InvokeTarget::EitherNone, covane::kMethodPublic),
+    COVANE_METHOD_NAMED("Either", &InvokeTarget::EitherInt, covane::kMethodPublic),
+    // The order of these rows is the order in which the lookup meets the methods.
+    COVANE_METHOD_NAMED("Ordered", &InvokeTarget::OrderedObject, covane::kMethodPublic),
+    COVANE_METHOD_NAMED("Ordered", &InvokeTarget::OrderedBase, covane::kMethodPublic),
+    COVANE_METHOD(InvokeTarget, Mixed, covane::kMethodPublic),
+    COVANE_METHOD_NAMED("Mixed", &InvokeTarget::MixedInstance, covane::kMethodPublic),
+    COVANE_METHOD(InvokeTarget, Echo, covane::kMethodPublic),
+    COVANE_METHOD(InvokeTarget, Nothing, covane::kMethodPublic),
+    COVANE_METHOD(InvokeTarget, IsSelf, covane::kMethodPublic),
 };
 // The parent is given by its full script name, which has to match the namespace and name declared
 // for InvokeBase above.
@@ -112,6 +138,21 @@
 std::string ClassNameOf(covane::Object* object)
 {
     return object != nullptr ? object->m_Class->fullName.c_str() : "";
+}
+
+// A call's result as text, so that one column can hold every kind: "int N", "bool true", "string S",
+// or "object " and the class name for anything else. Null, which a void method gives too, is the
+// empty string.
+std::string ResultText(covane::Object* result)
+{
+    const std::string kind = ClassNameOf(result);
+    if (kind == "System.Int32")
+        return "int " + std::to_string(*static_cast<int32_t*>(covane::UnboxValue(result)));
+    if (kind == "System.Boolean")
+        return *static_cast<bool*>(covane::UnboxValue(result)) ? "bool true" : "bool false";
+    if (kind == "System.String")
+        return "string " + covane::StringToUTF8(static_cast<covane::String*>(result));
+    return kind.empty() ? "" : "object " + kind;
 }
 
 // The cast is unchecked: `exception` must be a script exception and not null.
@@ -451,7 +492,7 @@
         const char* method;
         covane::Object* argument;
         const char* recorded;        // what the called method noted, or null
-        const char* result;          // "int N", "string S" or null
+        const char* result;          // as ResultText gives it, or null
         const char* exceptionClass;  // or null
     } cases[] = {
         {"Hidden", nullptr, "hidden", nullptr, nullptr},
@@ -466,6 +507,20 @@
         {"Missing", nullptr, nullptr, nullptr, "System.MissingMethodException"},
         {"StaticOne", nullptr, nullptr, nullptr, "System.MissingMethodException"},
         {"Fail", nullptr, nullptr, nullptr, "System.InvalidOperationException"},
+        // The derived overload takes the string; an int fits neither it nor the one in the base.
+        {"TakeBase", covane::StringNew("b"), "derived string b", nullptr, nullptr},
+        {"TakeBase", boxed(5), nullptr, nullptr, "System.MissingMethodException"},
+        // Null means no argument, never a null reference for the overload that takes a string.
+        {"Pick", nullptr, nullptr, nullptr, "System.MissingMethodException"},
+        {"Either", nullptr, "either none", nullptr, nullptr},
+        {"Either", boxed(7), "either 7", nullptr, nullptr},
+        // Both overloads fit: the first one is called, not the one with the closer type.
+        {"Ordered", other, "ordered object", nullptr, nullptr},
+        {"Mixed", nullptr, "mixed instance", nullptr, nullptr},
+        {"Nothing", nullptr, "nothing", nullptr, nullptr},
+        {"IsSelf", target, nullptr, "bool true", nullptr},
+        {"IsSelf", other, nullptr, "bool false", nullptr},
+        {"Echo", other, nullptr, "object Tests.InvokeTarget", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -479,15 +534,7 @@
         // come through without a wrapper.
         EXPECT_EQ(c.exceptionClass != nullptr ? c.exceptionClass : "", ClassNameOf(exception)) << c.method;
         EXPECT_EQ(c.recorded != nullptr ? c.recorded : "", InvokeBase::last) << c.method;
-        std::string got;
-        // The result is turned into text so that one column can hold ints, strings and nothing.
-        // Any object that is not an Int32 is cast to a string without a check, so a new row may
-        // return only these two kinds.
-        if (result != nullptr && result->m_Class == int32Class)
-            got = "int " + std::to_string(*static_cast<int32_t*>(covane::UnboxValue(result)));
-        else if (result != nullptr)
-            got = "string " + covane::StringToUTF8(static_cast<covane::String*>(result));
-        EXPECT_EQ(c.result != nullptr ? c.result : "", got) << c.method;
+        EXPECT_EQ(c.result != nullptr ? c.result : "", ResultText(result)) << c.method;
     }
 
     // No target.
@@ -503,6 +550,64 @@
     // member.
     covane::RuntimeInvoke(invokeMember, nullptr, args, 3, nullptr, &exception);
     EXPECT_EQ("Method 'Tests.InvokeTarget.Missing' not found.", MessageOf(exception));
+}
+
+TEST_F(ScriptComponentClassesTest, InvokeMemberOnABaseObjectSeesNoMethodOfTheDerivedClass)
+{
+    const Method* invokeMember = StaticMethod("SetupCoroutine", "InvokeMember", 3);
+    ASSERT_NE(nullptr, invokeMember);
+    covane::Object* target = covane::NewObject(MonoTestClass("InvokeBase"));
+    covane::Object* derived = covane::NewObject(MonoTestClass("InvokeTarget"));
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, derived);
+    const struct
+    {
+        const char* method;
+        covane::Object* argument;
+        const char* recorded;
+        const char* result;
+        bool missing;
+    } cases[] = {
+        {"Describe", nullptr, "", "string base", false},
+        {"BaseOnly", nullptr, "base only", "", false},
+        {"TakeBase", target, "self", "", false},
+        {"TakeBase", derived, "other", "", false},
+        // The overload that takes a string belongs to the derived class, as Hidden does.
+        {"TakeBase", covane::StringNew("b"), "", "", true},
+        {"Hidden", nullptr, "", "", true},
+    };
+    for (const auto& c : cases)
+    {
+        InvokeBase::last.clear();
+        void* args[] = {target, covane::StringNew(c.method), c.argument};
+        covane::Object* exception = nullptr;
+        covane::Object* result = covane::RuntimeInvoke(invokeMember, nullptr, args, 3, nullptr, &exception);
+        EXPECT_EQ(c.missing ? "System.MissingMethodException" : "", ClassNameOf(exception)) << c.method;
+        EXPECT_EQ(c.recorded, InvokeBase::last) << c.method;
+        EXPECT_EQ(c.result, ResultText(result)) << c.method;
+    }
+}
+
+TEST_F(ScriptComponentClassesTest, InvokeMemberHandsBackTheSameObjectAndTheMethodsOwnException)
+{
+    const Method* invokeMember = StaticMethod("SetupCoroutine", "InvokeMember", 3);
+    ASSERT_NE(nullptr, invokeMember);
+    covane::Object* target = covane::NewObject(MonoTestClass("InvokeTarget"));
+    covane::Object* other = covane::NewObject(MonoTestClass("InvokeTarget"));
+    // Both objects have the same class, so only their addresses tell them apart.
+    for (covane::Object* argument : {target, other})
+    {
+        void* args[] = {target, covane::StringNew("Echo"), argument};
+        covane::Object* exception = nullptr;
+        EXPECT_EQ(argument, covane::RuntimeInvoke(invokeMember, nullptr, args, 3, nullptr, &exception));
+        EXPECT_EQ(nullptr, exception);
+    }
+    void* args[] = {target, covane::StringNew("Fail"), nullptr};
+    covane::Object* exception = nullptr;
+    covane::RuntimeInvoke(invokeMember, nullptr, args, 3, nullptr, &exception);
+    // Checked with ASSERT because MessageOf needs an exception.
+    ASSERT_EQ("System.InvalidOperationException", ClassNameOf(exception));
+    EXPECT_EQ("failed inside", MessageOf(exception));
 }
 
 TEST_F(ScriptComponentClassesTest, TheAttributeHelperAnswersThatNoComponentClassDeclaresAttributes)
